The test TheIdentityFormSavesTheRowShownOnly promises that a save touches only the row shown, but it reads only patient 7 in the linked base and merely counts the rows of the agenda's Signaletiques table. A save that also wrote over another linked patient, or over the existing agenda row, would still pass. The test should catch both, because such a save silently damages patient records.

The name TheIdentityFormSavesTheRowShownOnly makes a claim about the rows that are not shown, yet the present checks say little about them. In the linked base, the test reads Telephone1 and Agenda with WHERE Numero = 7, so it looks only at the row that is meant to change. In the agenda base, it checks that count(*) on Signaletiques is 1 and that count(*) on Notes is 0. A count notices an added or a deleted row, but not a row whose contents were replaced.

Two faulty saves show the gap. Suppose the save wrote "06 00 00 00 07" into every row of the linked table: the telephone check for number 7 would still succeed, and no other check would object. Suppose instead that it overwrote the agenda's one patient with the client's data: count(*) would still be 1. For the first fault, the linked base needs a second patient, since the fixture probably puts only one there. I give it number 3 and the telephone "06 00 00 00 03", so the faulty save leaves 3, "VOISIN", "06 00 00 00 07" where the test expects the number ending in 03. For the second fault, I compare the agenda table's contents before and after the save, and the overwritten row makes the two lists differ.

The extra patient belongs in this test, not in the shared setup, because other tests of the fixture may rely on the number of rows in the linked base. I set its telephone with an explicit UPDATE and assert that exactly one row changed. Otherwise the check would depend on whatever telephone patientRow supplies, and a default equal to the one typed in the form would hide the fault. A number below 7 is also useful: if the form ignored the current patient and took the lowest number, it would land on this row.

The existing value() helper returns only the first column of the first row, so it cannot compare whole rows without one query per field. A companion that collects every column of every row into a QVariantList fits both comparisons. It keeps Null distinct from an empty text, which a conversion to strings would lose. On the agenda side I read all columns, since nothing in that table may change, and I assert that the first reading is not empty, so that two empty lists cannot pass as equal. On the linked side, Numero, Nom and Telephone1 are enough: they say whose row it is and hold the field that the test edits. The condition Numero <> 7 also reveals any row added under another number.

The existing counts and the check on Agenda stay as they are, because the Notes table and the back-link are separate promises. The web client's form declares writesBack() as false, so a correct save should satisfy the new expectations without any change to the program.

@@ -97,6 +97,17 @@
         jet::Recordset rs = db.openRecordset(sql, jet::RecordsetType::Snapshot);
         return rs.eof() ? QVariant(QStringLiteral("<no row>")) : rs.value(0);
     }
+    // Returns every column of every row, one row after the other, to compare whole rows.
+    static QVariantList values(const QString& path, const QString& sql) {
+        jet::Database db = jet::Database::open(path);
+        jet::Recordset rs = db.openRecordset(sql, jet::RecordsetType::Snapshot);
+        QVariantList all;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                all.append(rs.value(i));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -138,6 +149,14 @@
 }
 
 TEST_F(ClientPatients, TheIdentityFormSavesTheRowShownOnly) {
+    // A second patient in the linked base, with a number below the one shown and a telephone of
+    // its own. A save that wrote to the wrong row, or to every row, would change it.
+    ct::addPatientRow(linked, ct::patientRow("VOISIN", "Second", QDate(1990, 3, 9), 3));
+    ASSERT_EQ(jet::Database::open(linked).execute(QStringLiteral(
+                  "UPDATE Signaletiques SET Telephone1 = '06 00 00 00 03' WHERE Numero = 3")),
+              1);
+    const QVariantList agendaBefore = values(agenda, "SELECT * FROM Signaletiques");
+    ASSERT_FALSE(agendaBefore.isEmpty());
     CurrentPatient().Numero = 7;
     // The current patient names a base other than the linked one. The form must still open the
     // linked base, as basePath() shows below.
@@ -156,8 +175,14 @@
                                           : ui.messages().back().text.toStdString());
     EXPECT_EQ(value(linked, "SELECT Telephone1 FROM Signaletiques WHERE Numero = 7"),
               QVariant("06 00 00 00 07"));
+    // The other patient of the linked base is as it was, and no row has joined the two.
+    const QVariantList neighbour{3, QStringLiteral("VOISIN"), QStringLiteral("06 00 00 00 03")};
+    EXPECT_EQ(values(linked, "SELECT Numero, Nom, Telephone1 FROM Signaletiques WHERE Numero <> 7"),
+              neighbour);
     // No agenda row, no Notes row, no back-link.
     EXPECT_EQ(value(agenda, "SELECT count(*) FROM Signaletiques"), QVariant(1));
+    // The count alone would miss an agenda row that was overwritten in place.
+    EXPECT_EQ(values(agenda, "SELECT * FROM Signaletiques"), agendaBefore);
     EXPECT_EQ(value(agenda, "SELECT count(*) FROM Notes"), QVariant(0));
     // A missing row would also convert to 0, but the telephone check above already needs row 7 to
     // exist.
